The container tests cover singles, transients and aliases, but two kinds of binding are never exercised: a single bound with BindSingleOnEngineObject, and an existing object bound with BindInstance. A regression in either would pass unnoticed. Please cover both. For singles on engine objects, check lazy creation, sharing, destruction, and what the engine object hook is told and when, including when the factory returns nothing. For instances, check that the container hands out the same object, counts it as created, rejects a double binding and Make, and never destroys it. Existing checks stay as they are.

The header comment describes the tests as being about bindings that register factories, wrong use that ends in a CompositionError, and Start and Tick. That leaves out two ways of registering an object that the container offers: BindSingleOnEngineObject, which also reports the new object to a hook, and BindInstance, which takes an object built elsewhere. Both have rules of their own, so the checks on plain singles do not vouch for them.

The fixture explains part of the gap. It holds a container and resets Service::created, so a test can count constructions, but it has no means of seeing what the hook receives. A single on an engine object that never reported itself would look just like a plain single to such a test. The first need is therefore a place to record hook calls.

I put that recorder in the fixture because three tests need it. Each call becomes one small record that holds the object name and the type, in call order. A bare counter would be shorter, but it could not tell a correct report from one with the wrong name, or from one that gives the interface instead of the concrete type.

Installing the hook is a separate step and not part of SetUp. The existing checks then keep running against a container without a hook, exactly as they do today, and a test that cares about the hook says so with a call of its own. It also leaves room for a case without any hook, which is a legitimate way to use the container.

The lambda that records the calls captures this and writes into a member vector, so declaration order deserves a thought. Members are destroyed in reverse order of declaration. With the vector declared before the container, the container goes first, and the hook it stores can never refer to a vector that is already gone.

The main case for engine objects follows the pattern of the plain single. I bind IService to Service with the object name "Audio" and a factory that passes 5. Before any Resolve, IsCreated must be false and the record must be empty. After the first Resolve, Id returns 5 and the record holds exactly one entry, with the name "Audio" and the type Service. The container passes the concrete type to the hook, so expecting IService there would be wrong.

A second Resolve in the same test must return the same address, leave Service::created at 1 and leave the record at one entry. This matters because a hook that ran on every Resolve would probably make the engine set up a scene object each time. The size is first checked with ASSERT_EQ, because the lines after it index element 0, and reading an empty vector would be undefined behaviour instead of a clean failure.

The opposite mistake also needs a case: a plain single that gets reported. Here a Consumer bound with the object name "Hud" resolves an ordinary IService single in its factory. Resolving the Consumer builds two objects, but only one record may appear, and it must carry "Hud" and the type Consumer. With a single object in play, a hook that fired for every single would go undetected.

For instances, the central facts are identity and timing. A local Service with id 6 is bound as IService. IsCreated must already be true before the first Resolve, since the object exists before the container hears of it, and Resolve must return its address. A Consumer built by the container must refer to that same object. Service::created stays at 1, counting only the local object, so a container that quietly built another Service from an id would raise it to 2. Because Service is a local, it dies before the fixture's container does. That is safe here, as Consumer only stores the reference and has no destructor that touches it.

Both cases also check LifetimeOf, because that is the value by which the rest of the program can tell these bindings from ordinary singles. The expected values are SingleOnEngineObject and Instance.

The error rules belong in CompositionErrors, which already ends with the cycle check on Consumer. At that point IService has a binding, so binding a second Service as IService must throw. Service itself is still free as a key, so the same object can be bound under that type, and Make on it must throw because an instance is not transient. No extra parentheses are needed around these calls, since none of them has a comma outside its parentheses.

The same test is the right place for an engine object whose factory returns a null pointer. The container throws a CompositionError for this, and the error alone could come from a container that had already told the hook about an object that does not exist. So I also require that IsCreated stays false and that the record stays empty. In the cycle check the factory also ends with an empty pointer, but that return only satisfies the lambda's type, because the nested Resolve throws first. The null result therefore needs a factory of its own, and a local empty struct keeps it apart from the types bound earlier.

Ownership is the last rule, and it needs controlled scopes. An outer scope holds a tracked object with id 1, and an inner scope holds a container that binds it as an instance and builds its own object with id 2 on an engine object. Nothing may have died while the container lives. When the inner scope closes, the log must be {2}, and when the outer scope closes, it must be {2, 1}. If the container wrongly destroyed the instance, 1 would already be in the log at the first of these two checks. Checking only the final {2, 1} would not be enough, because an owner that destroyed both could produce the same order. No hook is installed on that container, so this also shows that such a single works without one. I leave the existing reverse-order test untouched, since its {2, 1} concerns two owned objects and should keep that meaning.

Two standard headers join the includes, for std::string and std::type_index, since the file now uses both by name. The header comment gains a sentence on the hook and on instances so that it still tells a reader what the file covers. Production code needs no change, because these expectations follow from how the container already behaves.

@@ -3,11 +3,14 @@
  * are first resolved or made. Small local types record how often they were built, what they were
  * given and when they died, so the tests can check sharing, lifetime and order. Wrong use, such as
  * a missing binding, a double binding or a cycle, must end in a CompositionError. Start and Tick
- * are tested with entries registered by type.
+ * are tested with entries registered by type. Singles on engine objects are compared with what the
+ * engine object hook is told, and instances bound from outside must never be owned by the container.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/di/Container.h"
@@ -45,6 +48,19 @@
   // The counter is static and outlives each fixture, so without this reset a test would see
   // objects built by earlier ones.
   void SetUp() override { Service::created = 0; }
+  // One call of the engine object hook.
+  struct Announcement {
+    std::string objectName;
+    std::type_index type;
+  };
+  // The container starts without a hook, so a test that looks at announced has to call this first.
+  void RecordEngineObjects() {
+    container.SetEngineObjectHook([this](const std::string& objectName, std::type_index type) {
+      announced.push_back({objectName, type});
+    });
+  }
+  // Declared before the container, so that the stored hook never refers to a log that is gone.
+  std::vector<Announcement> announced;
   engine::Container container;
 };
 
@@ -62,6 +78,39 @@
   EXPECT_EQ(&consumer.service, &container.Resolve<IService>());
   EXPECT_EQ(&container.Resolve<Consumer>(), &consumer);
   EXPECT_EQ(Service::created, 1);
+}
+
+TEST_F(ContainerTest, SingleOnEngineObjectIsAnnouncedOnceWhenCreated) {
+  RecordEngineObjects();
+  container.BindSingleOnEngineObject<IService, Service>(
+      "Audio", [](engine::Container&) { return std::make_unique<Service>(5); });
+  EXPECT_EQ(container.LifetimeOf<IService>(), engine::Lifetime::SingleOnEngineObject);
+  EXPECT_FALSE(container.IsCreated<IService>());
+  EXPECT_TRUE(announced.empty());
+
+  auto& service = container.Resolve<IService>();
+  EXPECT_EQ(service.Id(), 5);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].objectName, "Audio");
+  // The hook is given the concrete type and not the interface it was bound to.
+  EXPECT_EQ(announced[0].type, std::type_index(typeid(Service)));
+
+  EXPECT_EQ(&container.Resolve<IService>(), &service);
+  EXPECT_EQ(Service::created, 1);
+  EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(ContainerTest, PlainSinglesAreNotAnnounced) {
+  RecordEngineObjects();
+  container.BindSingle<IService, Service>([](engine::Container&) { return std::make_unique<Service>(1); });
+  container.BindSingleOnEngineObject<Consumer>(
+      "Hud", [](engine::Container& c) { return std::make_unique<Consumer>(c.Resolve<IService>()); });
+  // This builds both objects, but only the consumer lives on an engine object.
+  container.Resolve<Consumer>();
+  EXPECT_TRUE(container.IsCreated<IService>());
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].objectName, "Hud");
+  EXPECT_EQ(announced[0].type, std::type_index(typeid(Consumer)));
 }
 
 TEST_F(ContainerTest, TransientGivesANewObjectEachTime) {
@@ -86,6 +135,20 @@
   EXPECT_EQ(Service::created, 1);
 }
 
+TEST_F(ContainerTest, InstanceIsHandedOutAsItIs) {
+  Service external(6);
+  container.BindInstance<IService>(external);
+  container.BindSingle<Consumer>(
+      [](engine::Container& c) { return std::make_unique<Consumer>(c.Resolve<IService>()); });
+  EXPECT_EQ(container.LifetimeOf<IService>(), engine::Lifetime::Instance);
+  // The object exists before the container hears of it, so it counts as created without a Resolve.
+  EXPECT_TRUE(container.IsCreated<IService>());
+  EXPECT_EQ(&container.Resolve<IService>(), &external);
+  EXPECT_EQ(&container.Resolve<Consumer>().service, &external);
+  // Only the local above was built.
+  EXPECT_EQ(Service::created, 1);
+}
+
 TEST_F(ContainerTest, CompositionErrors) {
   EXPECT_THROW(container.Resolve<IService>(), engine::CompositionError);
   container.BindSingle<IService, Service>([](engine::Container&) { return std::make_unique<Service>(1); });
@@ -103,6 +166,21 @@
     return std::unique_ptr<Consumer>();
   });
   EXPECT_THROW(container.Resolve<Consumer>(), engine::CompositionError);
+
+  // Instances obey the same rules: one binding per type, and no Make.
+  Service external(3);
+  EXPECT_THROW(container.BindInstance<IService>(external), engine::CompositionError);
+  container.BindInstance<Service>(external);
+  EXPECT_THROW(container.Make<Service>(), engine::CompositionError);
+
+  // A factory that returns nothing leaves no object, so the hook must not be told of one.
+  RecordEngineObjects();
+  struct Broken {};
+  container.BindSingleOnEngineObject<Broken>(
+      "Broken", [](engine::Container&) { return std::unique_ptr<Broken>(); });
+  EXPECT_THROW(container.Resolve<Broken>(), engine::CompositionError);
+  EXPECT_FALSE(container.IsCreated<Broken>());
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(ContainerTest, StartCreatesEntriesAndTickCallsPerFrameEntries) {
@@ -158,4 +236,33 @@
   EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
 }
 
+TEST_F(ContainerTest, InstancesOutliveTheContainerAndSinglesOnEngineObjectsDoNot) {
+  std::vector<int> destroyed;
+  struct Tracked {
+    Tracked(std::vector<int>& log, int id) : log(log), id(id) {}
+    ~Tracked() { log.push_back(id); }
+    std::vector<int>& log;
+    int id;
+  };
+  struct Owned : Tracked {
+    using Tracked::Tracked;
+  };
+  {
+    Tracked external(destroyed, 1);
+    {
+      // No hook is set here; a single on an engine object must work without one.
+      engine::Container scoped;
+      scoped.BindInstance<Tracked>(external);
+      scoped.BindSingleOnEngineObject<Owned>(
+          "Owned", [&](engine::Container&) { return std::make_unique<Owned>(destroyed, 2); });
+      scoped.Resolve<Tracked>();
+      scoped.Resolve<Owned>();
+      EXPECT_TRUE(destroyed.empty());
+    }
+    // The container is gone, and only the object it built went with it.
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
